Opening a map can hide damage. A map file that breaks off before its ENGINETILEINFOEND line loads as if it were whole. Tiles whose kind is missing from the tile folder load without a picture, and nothing explains why they cannot be seen. Someone can go on editing and save over the file without knowing that something was wrong. When a map is opened from the menu or at startup, the builder should name files without an end line and missing kinds. These remarks should not turn a load that succeeds today into a failure, or change its problem text.

Both loaders hand the file text to readMapText and then return what takeMap reports. The load commands and loadMapOld show r.message when it is not empty and otherwise say nothing. So a finding that never reaches the message never reaches the user. Two such findings matter here: a file with no end line, and tiles whose kind the tile folder does not have.

The first comes from the format. The reader's contract in MapFormat.h says that a file which ends early simply ends the record loop and that the records read so far stay. That tolerance is useful, because half a map is better than none. However, loadMapFile and loadMapFolder drop the information that the end line was absent. The user sees a shorter map and has no reason to suspect the file.

The second comes from replacing the map. MapEditing.h says that a tile of a missing kind stays in the map without a picture. That is also right, since dropping it would lose work. But the tile is then hard to notice on the screen, and the cause may be nothing more than a tile folder that lacks one picture.

I do not want either finding in message. In this code a non-empty message goes with ok being false, and callers already depend on ok and message: MakerCommands keeps the result of loadMapFolder, and tests check ok directly. A map with an unknown kind has still been loaded. MapFileResult already has a note field, and the save command already puts it on the status line after "Saved" and the folder. Using it for loads as well keeps ok and message exactly as they are.

To detect a missing end line I search the text for kMapEndMarker with rfind. The alternative is to run a MapRecordReader over the content and ask sawEndMarker, which is exact but parses every map a second time. In a complete file the marker stands at or near the end, so a backwards search stops almost at once. The price is one odd case: a broken file with a tile name that contains the marker text goes unremarked. The reverse error cannot happen, because a file that has its end line always contains the marker. The comment on the helper says so.

The check has to come before readMapText, because content is moved into that call and must not be relied on afterwards. In the folder loader it also comes after the looksLikeMapText test, so a user's own file that is skipped is not additionally described as a map without an end line. It is already named in skipped.

A folder can hold up to 256 segments, and one long remark per segment would make the status line useless. I therefore collect the paths and name only the first, followed by the number of others. Missing kinds are treated in a similar way: up to five names are written out and the rest are counted. The total number of tiles covers all the missing kinds, including those that are not named.

For missing kinds I look at placedTiles(b) after takeMap, not at map.tiles. Tiles beyond MAXTILES are cut and already reported as not loaded, so counting them again as tiles without a picture would be wrong. It also means the lookup runs against the tile kinds as they stand once takeMap has finished. I count by name first and call findKind once per distinct name, because a large map repeats a few kinds many times. This relies on replaceMap keeping the name of a tile whose kind is unknown, which it probably does, since such a tile is said to stay.

Take a file at path "1" that holds the lines 0 and 0 and one complete TILE record for "rock", with no end line, while GFXPATH is "/w/gfx/" and has no rock. Today, if nothing else is wrong, the message is empty, so a load from the menu shows nothing at all. With the new lines the message is still empty and ok is still true, but the note reads "1 has no end line ENGINETILEINFOEND and may lack tiles; 1 tiles have no picture: their kinds are not in /w/gfx/ (rock)". The menu command then sets the notice to "Loaded 1 - " followed by that text.

If the same file does have its end line and rock is in the folder, both checks find nothing and the note is empty. The menu command then leaves b.edit.notice alone, just as the present lines do. I considered a plain "Loaded" notice for every clean load, but nobody needs it for this purpose and it would change what a normal load leaves on the status line.

A load can have problems and remarks at the same time, for example when tiles were cut and a kind is missing. The box then shows the message first and the note on a line of its own below it. Each problem line ends in a newline, so the two do not run together. The status line still gets the first line of the problem text, because show takes everything up to the first newline. When the note is empty, the box text is identical to today's.

Startup needs slightly different treatment. It goes through loadMapOld, where something earlier in the start-up may already have left a notice. I append the note to whatever is there, so neither hides the other. When the message is not empty, the existing fs::exists condition still decides whether a box appears, so a missing start map remains silent. The return value of loadMapOld does not depend on the note, so Startup gets the same answer as before.

Tests should pin down the boundary between remark and failure. A file without its end line should give ok true, an empty message and a note that contains its path. The same file with the end line should give no such remark. A folder with two segments lacking the line should name the lower-numbered one and count one more. A map with three tiles of one missing kind should report 3 tiles and name that kind once, and one with six missing kinds should name five and end the list with "and 1 more".

I would also test the display paths: a menu load with only remarks opens no box and sets the notice, while a load that cuts tiles and lacks a kind puts both texts into a single box. For loadMapOld, a notice set beforehand should still be at the front of b.edit.notice afterwards. Existing checks on ok and message should hold without change, since neither field is touched by the new code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "builder/EditorScreen.h"
@@ -39,6 +40,70 @@
     if (r.outsideLayers > 0)
         message += std::to_string(r.outsideLayers) +
                    " tiles lie on layers outside 0..255; a map folder cannot hold them.\n";
+}
+
+// How many missing kinds a note names; the others are only counted.
+constexpr std::size_t kMaxNamedKinds = 5;
+
+// Appends `text` to `note`, with "; " between two remarks. An empty text changes nothing.
+void addNote(std::string& note, const std::string& text) {
+    if (text.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += text;
+}
+
+// True when `content`, the text of a map file, has no end line, so that it was probably cut short.
+// The search starts at the end, where a complete file has the line. A tile name that contains the
+// marker can hide a missing end line; a file that has the line is never reported.
+bool endsEarly(const std::string& content) {
+    return content.rfind(world::kMapEndMarker) == std::string::npos;
+}
+
+// The remark about the map's tiles whose kind is not in the tile folder; "" when there are none.
+std::string missingKindsNote(const Builder& b) {
+    // Counted by name first, so each kind is looked up once however many tiles it has.
+    std::map<std::string, int> counts;
+    for (const world::PlacedTile& t : placedTiles(b)) ++counts[t.name];
+    int tiles = 0;
+    std::size_t missing = 0;
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (findKind(b, name) >= 0) continue;
+        tiles += count;
+        if (++missing <= kMaxNamedKinds) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (missing == 0) return {};
+    if (missing > kMaxNamedKinds) names += " and " + std::to_string(missing - kMaxNamedKinds) + " more";
+    return std::to_string(tiles) + " tiles have no picture: their kinds are not in " + b.cfg.GFXPATH + " (" +
+           names + ")";
+}
+
+// The note of a load that has replaced the map: the files without an end line (the first is named),
+// then the missing kinds. Neither makes the load fail.
+std::string loadNote(const Builder& b, const std::vector<std::string>& shortFiles) {
+    std::string note;
+    if (!shortFiles.empty()) {
+        const std::size_t more = shortFiles.size() - 1;
+        note = shortFiles.front() +
+               (more == 0 ? std::string(" has") : " and " + std::to_string(more) + " more files have") +
+               " no end line " + std::string(world::kMapEndMarker) + " and may lack tiles";
+    }
+    addNote(note, missingKindsNote(b));
+    return note;
+}
+
+// The box text of a load with problems: the problems, then the note on a line of its own.
+std::string withNote(const MapFileResult& r) {
+    return r.note.empty() ? r.message : r.message + r.note + ".\n";
+}
+
+// Tells the user what a load of `source` from the menu met: problems in a box, a note alone only on
+// the status line. A load with neither leaves the status line as it is.
+void showLoad(Builder& b, const std::string& source, const MapFileResult& r) {
+    if (!r.message.empty())
+        show(b, withNote(r));
+    else if (!r.note.empty())
+        b.edit.notice = "Loaded " + source + " - " + r.note;
 }
 
 // Replaces the map by `map`, loading the DNA set again first; the current tile kind is kept when it
@@ -177,6 +242,7 @@
     // without any segment the current map stays.
     world::LoadedMap map;
     std::string skipped;
+    std::vector<std::string> shortFiles;
     bool any = false;
     for (int s = 0; s <= world::kMaxMapSegment; ++s) {
         std::string content;
@@ -185,6 +251,8 @@
             skipped += folder + std::to_string(s) + " is not a map segment and was skipped.\n";
             continue;
         }
+        // Checked here because readMapText takes the content over.
+        if (endsEarly(content)) shortFiles.push_back(folder + std::to_string(s));
         world::LoadedMap part;
         world::readMapText(std::move(content), part);
         // Segments are merged in number order. The scroll values come from the last readable
@@ -203,6 +271,7 @@
         return result;
     }
     MapFileResult result = takeMap(b, map, folder);
+    result.note = loadNote(b, shortFiles);
     // Skipped files make the result not ok, even though the map was replaced.
     if (!skipped.empty()) {
         result.message = skipped + result.message;
@@ -238,8 +307,13 @@
         return result;
     }
     world::LoadedMap map;
+    // Checked here because readMapText takes the content over.
+    std::vector<std::string> shortFiles;
+    if (endsEarly(content)) shortFiles.push_back(path);
     world::readMapText(std::move(content), map);
-    return takeMap(b, map, path);
+    result = takeMap(b, map, path);
+    result.note = loadNote(b, shortFiles);
+    return result;
 }
 
 bool writeMapOld(Builder& b, const std::string& path) {
@@ -253,8 +327,13 @@
     // a file that exists is shown.
     std::error_code ec;
     // A missing file shows nothing; for a file that exists, every message is shown, a cut
-    // included.
-    if (!r.message.empty() && fs::exists(path, ec)) show(b, r.message);
+    // included. A note alone joins the notice that is already there, so that neither hides the
+    // other.
+    if (!r.message.empty()) {
+        if (fs::exists(path, ec)) show(b, withNote(r));
+    } else {
+        addNote(b.edit.notice, r.note);
+    }
     // Also true when the map was replaced with tiles cut, which takeMap marks by setting cutFrom
     // to this path.
     return r.ok || b.mapFile.cutFrom == path;
@@ -325,8 +404,7 @@
     const std::string folder = choosePath(b, "MAP-BUILDER: Open MAP Folder:", Windows::PathKind::Folder);
     // The requester comes first, so cancelling it asks nothing about unsaved changes.
     if (folder.empty() || !mayDropChanges(b)) return;
-    const MapFileResult r = loadMapFolder(b, folder);
-    if (!r.message.empty()) show(b, r.message);
+    showLoad(b, folder, loadMapFolder(b, folder));
     redraw(b);
 }
 
@@ -344,9 +422,8 @@
 void loadMapOldFormat(Builder& b) {
     const std::string path = choosePath(b, "Load Map Old Format:", Windows::PathKind::OpenFile);
     if (path.empty() || !mayDropChanges(b)) return;
-    const MapFileResult r = loadMapFile(b, path);
     // loadMapFile's message is shown both for failures and for cut tiles.
-    if (!r.message.empty()) show(b, r.message);
+    showLoad(b, path, loadMapFile(b, path));
     redraw(b);
 }
 
